The folder picker's tests against the hostile SFTP server open each session with a time of silence of one second, and the fixture gives the user no way to lose patience. So they can't show that a user who gives up on a silent server is let go at once and not held until the time of silence is over.

Cover that case with a long time of silence, and check that the same picker can then open a session that works. Also check that the message about silence names the seconds from the settings. Existing cases should keep their one second.

The fixture's `open` writes the mode for the server's script, fills a `ConnectionSettings` and calls `picker.open`. It sets `settings.silenceSeconds` to 1 and takes nothing but the mode, so a test can't ask for another time of silence. One second keeps the suite quick, but it also means that a silent server is always left almost immediately, whatever the user does.

The other half of the gap is the picker's yield. The lambda passes on `user.yield()`, and `ScriptedUser` returns true there unless `cancelAtYield` is set, which nothing in the fixture does. The contract of `FolderPicker` says that a false yield cancels, and `Transfer` promises that a cancel is answered at once even while the server says nothing. A hostile server that stays silent is where that promise counts, because otherwise the user waits for the whole time of silence, and the default in `ConnectionSettings` is 60 seconds.

I could use `cancelAtYield`, but it counts calls. The port only promises a yield at least every 50 ms, not how many happen while the connection is made and the password is checked. A fixed number might cancel before the key is even shown on one machine and well after it on another. An amount of time is easier to reason about, so the fixture gets an optional `patience`, a duration that is unset by default.

The clock has to start at a sensible moment. If it started when `open` is called, a slow key exchange could use up the patience before the question about the key. I start it at the first yield at which `user.shown` is not empty, which is the first yield after that question has been answered. The login still falls within the patience, so on a very slow machine the cancel could arrive during login and not during the silence. The checks hold in both cases, and I accept that in exchange for not needing a signal from the script.

`goesOn` becomes the picker's yield. It still calls `user.yield()` first, so the count in `ScriptedUser` and its own `cancelAtYield` keep working. Without a patience it returns that answer unchanged, so a test that sets none sees the same behaviour as today. With one, it records in `gaveUp` whether the patience is over and returns false from then on. `open` resets both `answeredAt` and `gaveUp`, because a picker may be opened several times in one test and a start time left from the first session would end the second one too early.

The time of silence becomes a second parameter of `open` with the default 1. Calls that pass the mode alone keep compiling and get the same setting. A parameter suits this better than a fixture member, because the value belongs to one session and is readable at the call.

Take the mode "tace", in which the server says nothing. Today `open("tace")` sets `silenceSeconds` to 1 and every yield answers true, so the session can only end through the time of silence. With `patience` at 500 ms and `open("tace", 60)`, the yields answer true until half a second after the first yield that follows the key question. The next yield then sets `gaveUp` and returns false, and the session should close long before the 60 seconds are over. With `open("tace", 2)` and no patience, `goesOn` just returns `user.yield()`, and the message should read "il server non risponde da 2 secondi".

The test for giving up runs the modes "tace" and "va via". It expects `open` to return false, `gaveUp` to be true, the connection to be closed and less than 30 seconds to pass. The `gaveUp` check matters because a login that failed for some unrelated reason would also return false quickly with no connection. The limit of 30 seconds is half the time of silence, so a loaded machine has plenty of room, while a session that ignored the cancel and waited for the silence would exceed it. I don't check what the user is told after giving up: the contract names the code for a cancel, but whether the picker shows a message then still has to be checked in its implementation.

A cancel must not spoil the picker either. A second test gives up on "tace", takes the patience away and opens the same picker in the mode "nomi". It expects the one folder "www" and the current folder "/home/ada", as the script presents them in that mode. It clears `user.shown` in between, because `goesOn` uses that list to tell whether the key question has been answered and `told` expects exactly two entries. Should some part of the cancel survive in the picker or in the transfer, this is where it would show.

The third case pins the number in the message. With a single value of 1, a text with a fixed number would pass as well, and a value of 2 rules that out for one more second of waiting. The two cases with a patience add about half a second per cancelled session. The comment at the top of the file should also mention the user who gives up, since that is now part of what these tests state.

@@ -1,8 +1,10 @@
 // The picker of folders before an SFTP server that means harm: what it lists can't be chosen, and nothing it does goes
-// on for ever.
+// on for ever; a silent one is left as soon as the user gives up.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files/files.h"
@@ -21,8 +23,9 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
-  /// Whether the picker shows a folder, while the server behaves in a way of its script.
-  bool open(const std::string& mode) {
+  /// Whether the picker shows a folder, while the server behaves in a way of its script and may say nothing for
+  /// `silenceSeconds`.
+  bool open(const std::string& mode, int silenceSeconds = 1) {
     EXPECT_TRUE(writeBytes(joinPath(server->home(), "modo"), mode));
     ConnectionSettings settings;
     settings.protocol = TransferProtocol::Sftp;
@@ -30,17 +33,33 @@
     settings.ftpPort = server->port();
     settings.user = SshServer::user;
     settings.password = SshServer::password;
-    settings.silenceSeconds = 1;
+    settings.silenceSeconds = silenceSeconds;
+    answeredAt.reset();
+    gaveUp = false;
     user.answers = {Answer::Yes};  // its key is not known
     return picker.open(settings);
   }
   /// What the user was told after the question about the key.
   std::string told() const { return user.shown.size() == 2 ? user.shown[1].text : "(nothing, or more)"; }
+  /// The picker's yield: false once the user's patience is over, counted from the first yield after the question about
+  /// the key.
+  bool goesOn() {
+    const bool going = user.yield();
+    if (!patience || user.shown.empty()) return going;
+    if (!answeredAt) answeredAt = Clock::now();
+    gaveUp = Clock::now() - *answeredAt >= *patience;
+    return going && !gaveUp;
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   static inline std::unique_ptr<SshServer> server;
   ScriptedUser user;
   std::unique_ptr<Transfer> transfer = makeTransfer(TransferProtocol::Sftp);
-  FolderPicker picker{*transfer, user, [this] { return user.yield(); }};
+  std::optional<std::chrono::milliseconds> patience;  ///< how long the user waits before giving up; empty: for ever
+  std::optional<Clock::time_point> answeredAt;        ///< when the patience of this session began
+  bool gaveUp = false;                                ///< whether the patience ended in this session
+  FolderPicker picker{*transfer, user, [this] { return goesOn(); }};
 };
 
 TEST_F(AHostileSftpServer, ListsNoFolderThatLeadsElsewhereOrHoldsALineEnd) {
@@ -88,5 +107,35 @@
   }
 }
 
+TEST_F(AHostileSftpServer, ThatSaysNothingIsGivenTheTimeOfTheSettings) {
+  EXPECT_FALSE(open("tace", 2));
+  EXPECT_EQ(told(), "il server non risponde da 2 secondi");
+  EXPECT_FALSE(transfer->isConnected());
+}
+
+TEST_F(AHostileSftpServer, ThatSaysNothingIsLeftAtOnceWhenTheUserGivesUp) {
+  patience = std::chrono::milliseconds(500);
+  for (const char* mode : {"tace", "va via"}) {
+    user.shown.clear();
+    const auto begun = Clock::now();
+    EXPECT_FALSE(open(mode, 60)) << mode;
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << mode;
+    EXPECT_TRUE(gaveUp) << mode;
+    EXPECT_FALSE(transfer->isConnected()) << mode;
+  }
+}
+
+TEST_F(AHostileSftpServer, OnWhichTheUserGaveUpCanBeOpenedAgain) {
+  patience = std::chrono::milliseconds(500);
+  ASSERT_FALSE(open("tace", 60));
+  ASSERT_TRUE(gaveUp);
+  patience.reset();
+  user.shown.clear();
+  ASSERT_TRUE(open("nomi")) << told();
+  ASSERT_EQ(picker.entries().size(), 1U);
+  EXPECT_EQ(picker.entries()[0].name, "www");
+  EXPECT_EQ(picker.current(), "/home/ada");
+}
+
 }  // namespace
 }  // namespace kv::test
